When a check in the manifest slicing and reading tests fails, the output is hard to use. Two differing manifests are printed in full, and a text that should have been declined is reported without what was cut from it. A wrong cut early in a manifest shows only as a bad count or a bad last slice. An unexpectedly declined empty array or a missing damage pattern lets the test run on into undefined behaviour. Failures should say briefly where things first go wrong and stop cleanly, and the mismatch report should itself be checked.

These tests compare large generated texts, and their checks are sound when they pass. The weakness is in what they say when they fail. A failing comparison between the two readers, or a wrong cut in the slicing, leaves a developer with either far too much output or almost none. I want each failure to point at the first place that is wrong, without making any check weaker.

The clearest case is the comparison in the reading test. It uses EXPECT_EQ on the strings that outcome returns, and for a successful read such a string is the whole manifest written again. GoogleTest puts both complete values into its message, and for multi-line strings it also computes a line diff whose table grows with the product of the two line counts. With manifests of hundreds of entries, that probably means a great deal of memory and a log in which one changed field is lost.

I replace that comparison with a helper, sameText, which returns a testing::AssertionResult. It succeeds on exactly the same condition as before, namely equality of the two strings, so nothing is loosened. On a mismatch it finds the first differing byte with std::mismatch, counts the newlines before it to get a line number, and prints both sizes with a short excerpt of each side. The last check, which ties the result to the original bytes, uses the same helper.

The excerpt takes up to 240 bytes, starting at most 80 bytes before the position. That leaves more room after the difference than before it, which helps when one side is a "failed: " text and the other is a manifest, since they differ at the first byte. Cutting by bytes can split a multi-byte character, so I pass the piece through testing::PrintToString. It escapes line breaks and non-ASCII bytes, and a cut character therefore does no harm.

A small example shows the arithmetic. For "a\nbc" against "a\nbd" the first three bytes agree, so the report says byte 3, line 2. For "ab" against "abc" there is no differing byte inside the shorter text. The four-iterator form of std::mismatch stops at its end, so the report says byte 2, line 1. Both excerpts remain valid there, because a position equal to the size is still an acceptable start for substr.

The slicing test has the opposite problem. For the manifest from written(600) it asserts the count and then looks at the last slice. If the cutting goes wrong at some early entry, the count check reports two numbers and nothing about where. If two errors happened to cancel out, the count would be right and only the last slice would be examined. I therefore go through the slices in order and require each one to start with an opening brace, end with a closing brace and contain the id that belongs to its index.

That loop stands before the count check on purpose. ASSERT_TRUE stops at the first bad slice, and its message gives the index, the total number of slices, the half-open range and the beginning of the text, so the total is not lost. If all the slices found are good but some are missing at the end, the loop passes and the existing 600u assertion still fails. I extract the slice with QByteArray::mid, because it clamps an end beyond the text instead of reading past it. The existing checks on the last slice stay as they are.

The check on the empty array dereferences the result of sliceManifestEntries directly. If that function ever returned an empty optional for `{"entries": [], "format_version": 1}`, the test would run into undefined behaviour instead of a readable failure. This is the very distinction that the comment above it describes, between a value with no elements and no value at all. I keep the result in a variable and assert has_value first. Today the result holds a value with zero elements, so both the new assertion and the size check pass.

For the texts that must be declined, a failure currently prints only the input. If `{"entries": [1]} trailing` were accepted, I would also want to know what the slicer believed it had found. The new message adds the number of elements and one line for each, for instance `[13, 14) "1"` for that input. The description is built only when the optional holds a value, so the normal path does no extra work and has no unsafe access. The condition in EXPECT_FALSE is the same.

In replaced, a missing pattern is reported by EXPECT_GE, but that check does not stop the function. The position -1 then goes on into text.replace, and QByteArray promises nothing for a negative index. I turn this into an explicit branch that records a failure naming the pattern, says that the text is left undamaged, and returns the text unchanged. When the pattern exists, indexOf gives the same position as before and the replacement is identical. I considered throwing instead, but a recorded failure lets the remaining cases still run.

Another option would be to write both manifests to temporary files and let the developer compare them. That leaves files behind and needs a second tool, whereas the first difference is normally enough to find the faulty field. Parsing both texts and comparing fields would be more specific, but it would ignore spacing and key order, which a byte comparison covers. The helpers stay in the anonymous namespace, as nothing outside these tests needs them. I also include the algorithm and cstddef headers for the new code, and functional directly for the std::function parameter of outcome.

A diagnostic that only runs on failure can break unnoticed, so a small test pins sameText down. It checks that equal texts succeed, that the two short examples name the right byte and line, and that a mismatch after 100,000 equal bytes gives a message under 1000 characters. That last case guards the main purpose, which is that the size of the report does not follow the size of the manifest.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 using namespace velmora;
@@ -62,6 +65,36 @@
     return writeMigrationManifest(sampleManifest(count), kExportedAt);
 }
 
+// The bytes around a position, quoted and escaped, so that a cut inside a multi-byte character
+// does no harm.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 80;
+    constexpr std::size_t kLength = 240;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    return testing::PrintToString(text.substr(begin, kLength));
+}
+
+// Equality of two texts. The manifests are too large to print, so a mismatch is reported by its
+// first position and a short excerpt of each side.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  actual, "
+           << actual.size() << " bytes: " << excerpt(actual, at) << "\n  expected, "
+           << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+// A slice as a failure names it: its half-open range and how its text begins.
+std::string describeSlice(const QByteArray& text, const ManifestEntrySlices::Slice& slice) {
+    const QByteArray element = text.mid(slice.begin, slice.end - slice.begin);
+    return "[" + std::to_string(slice.begin) + ", " + std::to_string(slice.end) + ") " +
+           excerpt(element.toStdString(), 0);
+}
+
 // The manifest read, written again; or the failure's text.
 std::string outcome(const std::function<MigrationManifest()>& read) {
     // Only MigrationError becomes text; another exception type escapes and fails the test.
@@ -76,7 +109,10 @@
     // Only the first match changes, so a pattern needs its closing quote: "e10" with it cannot hit
     // "e100". A pattern that no longer fits the writer's spacing is reported here.
     const qsizetype at = text.indexOf(from);
-    EXPECT_GE(at, 0) << from.constData();
+    if (at < 0) {
+        ADD_FAILURE() << "pattern not found, text left undamaged: " << from.constData();
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -86,6 +122,15 @@
     const QByteArray text = written(600);
     const auto slices = sliceManifestEntries(text);
     ASSERT_TRUE(slices.has_value());
+    // Before the count, so that a wrong cut is reported at the first entry it spoils.
+    for (std::size_t i = 0; i < slices->elements.size(); ++i) {
+        const auto& slice = slices->elements[i];
+        const QByteArray entry = text.mid(slice.begin, slice.end - slice.begin);
+        const QByteArray id = "\"id\": \"e" + QByteArray::number(static_cast<qulonglong>(i)) + '"';
+        ASSERT_TRUE(entry.startsWith('{') && entry.endsWith('}') && entry.contains(id))
+            << "slice " << i << " of " << slices->elements.size() << ": "
+            << describeSlice(text, slice);
+    }
     ASSERT_EQ(slices->elements.size(), 600u);
     const auto& last = slices->elements.back();
     // The range is half open: end lies one past the closing brace.
@@ -93,7 +138,9 @@
     EXPECT_EQ(text.at(last.end - 1), '}');
     EXPECT_TRUE(slices->outer.contains("\"entries\": []"));
     // An empty array is still sliced, giving a value with no elements and not an empty optional.
-    EXPECT_EQ(sliceManifestEntries(R"({"entries": [], "format_version": 1})")->elements.size(), 0u);
+    const auto none = sliceManifestEntries(R"({"entries": [], "format_version": 1})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->elements.size(), 0u);
 }
 
 TEST(ManifestEntrySlices, LeavesAnyOtherTextToTheWholeReader) {
@@ -112,7 +159,13 @@
              R"({"entries": [1]} trailing)",
              R"({"other": {"entries": [1]}})",
          }) {
-        EXPECT_FALSE(sliceManifestEntries(text).has_value()) << text;
+        const auto slices = sliceManifestEntries(text);
+        std::string found;
+        if (slices) {
+            found = std::to_string(slices->elements.size()) + " elements";
+            for (const auto& slice : slices->elements) found += "\n  " + describeSlice(text, slice);
+        }
+        EXPECT_FALSE(slices.has_value()) << text << "\nwas cut into " << found;
     }
 }
 
@@ -143,9 +196,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string whole = outcome([&] { return readWholeManifest(c.text); });
-        EXPECT_EQ(outcome([&] { return readMigrationManifest(c.text); }), whole);
+        EXPECT_TRUE(sameText(outcome([&] { return readMigrationManifest(c.text); }), whole));
     }
     // Agreement alone would also hold if both readers lost the same field, so the result is tied
     // to the original bytes too.
-    EXPECT_EQ(outcome([&] { return readMigrationManifest(good); }), good.toStdString());
-}
+    EXPECT_TRUE(sameText(outcome([&] { return readMigrationManifest(good); }), good.toStdString()));
+}
+
+// The report of a mismatch, which a passing run of the test above never shows.
+TEST(ManifestReading, MismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("a\nbc", "a\nbc"));
+    const auto changed = sameText("a\nbc", "a\nbd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 3, line 2"), std::string::npos);
+    // A text that stops early differs where it ends.
+    const auto cut = sameText("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 2, line 1"), std::string::npos);
+    // The report stays short however long the texts are.
+    const std::string large(100'000, 'x');
+    EXPECT_LT(std::string(sameText(large + "a", large + "b").message()).size(), 1000u);
+}
